The ON_PolyCurve tests reverse, copy and transform a chain but never split one, so a wrong cut would go unnoticed here. Please cover splitting the line, arc and polyline chain inside each segment and at the joint between line and arc. Check the segment counts, domains, validity and points of both halves, and that parameters at or beyond the chain's ends are refused with nothing handed out.

The opening comment of this test file says what the cases do with the chain: append to, evaluate, reparametrise, reverse, copy and transform it. Cutting is missing from that list, although ON_PolyCurve overrides Split. Its contract is specific: the result is two polycurves holding copies of the segments, with the segment under t split, and no segment split when t is a break. ON_Curve adds that the left half has the domain [t0, t], the right half has [t, t1], and a parameter that is not strictly inside the domain gives false with nothing made. That is bookkeeping over segments and parameters, which is the job this file exists to check.

The break is the case most likely to go wrong. Take t = 2.0, where the line ends and the arc begins. The correct answer is one segment on the left and two on the right, three in total. An implementation that split the line at its own end, or the arc at its start, would either fail or leave a piece without length. With t = 0.5 the line really is cut, so the left half has one segment, the right half has three, and the total is four. At present neither parameter is tried, so both mistakes would pass. With the new case, the expected counts of 1 and 2 at t = 2.0 expose them.

I use a table of named parameters with the expected counts, because the checks on the two halves are the same for each row. The rows cover one cut inside each kind of segment, since the polycurve probably hands the cut to the segment's own Split, and the line, the arc and the polyline each have a different one. I leave out the polyline's inner corner. Mapping the parameter onto the polyline's own domain could round it off the vertex, and what happens then is a question for the polyline rather than for the chain.

Counts alone would not show a half that has the right shape over the wrong parameters. I therefore compare both domains exactly, as the contract states them, and sample each half against the uncut chain at the same parameters. The tolerance is 1e-14, because a cut arc recomputes its angles and can differ in the last digits. IsValid on both halves confirms that the remaining joints still meet. The halves go into unique_ptr before the first assertion, so a failing check does not leak them. Freeing them while the chain is still in use also exercises the promise that the segments are copies.

For the refusals I try -1, 0, the end of the domain and one unit past it. Both ends matter, because a comparison that admits equality would produce an empty half. Each refusal must also leave the two pointers null, since the caller would otherwise own something after a false return. The opening comment has to mention cutting too, or its list of operations would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises ON_PolyCurve as an owning chain of curve segments, each occupying its own stretch of
  * one shared parameter range. Small fixtures build an open chain of line, arc and polyline and a
- * closed square, and the cases append to, evaluate, reparametrise, reverse, copy and transform
+ * closed square, and the cases append to, evaluate, reparametrise, reverse, cut, copy and transform
  * them. The storage cases compose records byte by byte, compare them with what is written, and
  * feed back damaged ones to see them refused. A failed operation is expected to leave the existing
  * segments and domains as they were.
@@ -238,6 +238,54 @@
     EXPECT_FALSE(ON_PolyCurve().Reverse());
 }
 
+TEST(ONPolyCurve, SplitCutsOnlyTheSegmentUnderTheParameter)
+{
+    const ON_PolyCurve chain = Chain();
+    const double end = chain.Domain()[1];
+    // A cut inside a segment leaves a part of it on each side, so the counts add up to 4. At the
+    // joint t = 2 no segment is cut and they add up to 3.
+    const struct {
+        const char* name;
+        double t;
+        int left_count;
+        int right_count;
+    } cases[] = {
+        {"inside the line", 0.5, 1, 3},
+        {"line to arc", 2.0, 1, 2},
+        {"inside the arc", 2 + ON_PI / 4, 2, 2},
+        {"inside the polyline", 2.5 + ON_HALFPI, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ON_Curve* left = nullptr;
+        ON_Curve* right = nullptr;
+        const bool split = chain.Split(c.t, left, right);
+        const std::unique_ptr<ON_Curve> left_owner(left), right_owner(right);
+        ASSERT_TRUE(split);
+        const ON_PolyCurve* a = ON_PolyCurve::Cast(left);
+        const ON_PolyCurve* b = ON_PolyCurve::Cast(right);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->Count(), c.left_count);
+        EXPECT_EQ(b->Count(), c.right_count);
+        EXPECT_EQ(a->Domain(), ON_Interval(0, c.t));
+        EXPECT_EQ(b->Domain(), ON_Interval(c.t, end));
+        for (const ON_PolyCurve* half : {a, b}) {
+            EXPECT_TRUE(half->IsValid());
+            for (const double t : Samples(half->Domain()))
+                ExpectNear(chain.PointAt(t), half->PointAt(t), 1e-14);
+        }
+    }
+    // The cut has to lie strictly inside the domain; a refused one hands out nothing.
+    for (const double t : {-1.0, 0.0, end, end + 1}) {
+        ON_Curve* left = nullptr;
+        ON_Curve* right = nullptr;
+        EXPECT_FALSE(chain.Split(t, left, right)) << "t = " << t;
+        EXPECT_EQ(left, nullptr);
+        EXPECT_EQ(right, nullptr);
+    }
+}
+
 TEST(ONPolyCurve, CopiesOwnTheirSegments)
 {
     const ON_PolyCurve chain = Chain();
